When the table has no deal for a requested number, the page behaves as if the new game had started. The old cards stay, but the number, level, label, clock and statistics move on, the running solve is dropped, and `dealForScript` can report success. An unreadable catalogue entry also changes the page's level without starting a game. A game that cannot be dealt should leave the page's current game and its timing alone. The player should get a notice when there is no deal, and scripts should get false. A random game should try some other numbers before giving up.

The four fresh starts, `realNewGamePlayWithLevel`, `realNewGamePlayRandomWith`, `realNewGameWindowsFreeCellWith` and `realNewGameFightWith`, all work the same way today. They cancel the timing request and write the new identity into `level_` and `dealNumber_`, then call `updateBoardWith` on the board model, and then call `startFreshTimer`; `breakTime_` is written before the board call in the catalogue and stage starts, and after `startFreshTimer` in the random and numbered ones. None of them looks at what `updateBoardWith` answers.

That answer matters. The model returns a `LoadResult` whose outcome can be `NoDeal`, and `BoardModel` documents this as no deal for that number, with nothing changed. The old cards are therefore still on the table, while the page has already taken the identity of a game that does not exist.

The damage goes beyond a wrong label. `startFreshTimer` calls `statsGameLeft` and clears `dailyDay_` and `lastMoveCount_`, so a game the player can still see is treated as ended. The numbered and random starts also go on to `startTimingDeal`, which asks the solver about the missing deal. The request that was running for the cards on the table has been cancelled by then.

`dealForScript` shows the problem most clearly. It judges success by whether the first column holds cards afterwards. Suppose deal 617 is on the table and a script asks for 12000000, and the deal source has nothing for that number. Today `dealNumber_` becomes 12000000, the label ends in "#12000000", the first column still holds the cards of 617, and the function returns true. With the new behaviour `dealNumber_` is 617 again, the label is untouched and the function returns false.

There is a smaller case of the same fault in `realNewGamePlayWithLevel`. It assigns `level_` before `splitEntry` has accepted the entry. With `level_` at 2, a request for level 4 that yields "12a,3,40" logs that no game started, yet leaves `level_` at 4. I move that assignment below the check, so `level_` stays 2 and the logged message is true of the whole page.

The simplest idea is to write the new identity only after the table has accepted the deal. I decide against it, because the page is the table's delegate and the model probably reports a move count while it deals. Code that runs in such a callback would then see the old number during a successful deal, which it does not see today. I prefer to keep the present order for deals that succeed and to undo the assignments for those that fail.

A small class in the anonymous namespace does this. `PendingIdentity` holds references to the three fields together with their old values, and its destructor puts the old values back unless `accept()` has been called. An early return is then enough to restore the page. A private member function shared by the four starts would also work, but it needs a declaration in the header, and the problem can be solved without touching the class's interface.

The call to the model goes into `layDeal`, which answers false only for `NoDeal` and logs the number. I leave `Incomplete` and `Rejected` on their present path, because in those cases the model has already replaced or emptied the table and there is no old game to return to. A null board counts as accepted, so the starts that tolerate a page without a board still set the same fields there. The stage start keeps its own rule that only `level_` changes without a board.

`cancelBreakEngine` now comes after the deal has been accepted. This lets the request for the old game finish when the new one is refused, so its measured break time can still arrive. For an accepted deal the request is cancelled within the same call, before a new one is started. The solver's answer probably reaches the page through the main-thread queue, so it should not slip in between those two steps.

A random game differs from the others, because the player has not chosen the number. Giving up after one missing number would be needlessly strict, so it draws up to 8 numbers and takes the first one that can be dealt. The first draw uses the same seed and formula as now, which keeps the range of 8000000 to 9999998 and the same number whenever that first number has a deal.

A refusal should not be silent. A player who opens a numbered page for a missing deal would otherwise face an empty table without an explanation. I use `requestShowNotifyDlgWithText` with a localised text, and an English sentence containing the number when the translation is empty. The translation for the new key probably still has to be supplied, and until then the English sentence appears.

`dealForScript` needs a reliable way to tell a refusal from a success. Comparing `dealNumber_` with the requested number fails when the page already carries that number, for example from a saved game whose deal the source does not have. I therefore set `dealNumber_` to 0 before the call, which is safe because numbers below 1 have already been refused. After a refusal the field is 0 again, which differs from any valid request, and the function restores the previous number before it returns false. The check of the first column stays for the other outcomes.

Some state belongs to the callers. The result dialog restarts a stage through `realNewGameFightWith(guankaItem_, true)`, and if `guankaItem_` has been advanced before that call, a refusal leaves it ahead of the cards. Whether that can happen still has to be checked in the results code, and it does not affect the fields handled here.

A test should put a known deal on the table, install a deal source that answers none for one number, and request that number. It should check that the deal number, level, break time, label and table layout are unchanged, that the same `breakEngine()` is still held without its cancelled flag, and that `dealForScript` returns false. A second case should refuse the first random draw and accept the next one, and a third should use a malformed catalogue entry and check `level()`. The successful starts should keep their present expectations.

@@ -17,6 +17,7 @@
 #include "storage/FcUserDefault.h"
 #include "storage/PreferenceKeys.h"
 #include "storage/Utility.h"
+#include "table/BoardModel.h"
 
 namespace vorlane {
 
@@ -25,9 +26,11 @@
 namespace {
 
 // Starts each kind of game: startByFeature picks a restore, a catalogue deal, a numbered deal, a
-// stage or a delayed solve, and applies the display settings afterwards. A fresh deal drops any
-// running timing request, updates the board model, then resets the clock and the per-game counters
-// through startFreshTimer. Restored games skip that reset and take their clock and state from the
+// stage or a delayed solve, and applies the display settings afterwards. A fresh deal goes to the
+// board model first. Once the table has taken it, any running timing request is dropped, and the
+// clock and the per-game counters are reset through startFreshTimer. When there is no deal for the
+// number, the page keeps the game it had, with its level, number, break time, label, clock and
+// timing request. Restored games skip that reset and take their clock and state from the
 // file. breakTime_ comes from the catalogue, stage or saved game, or for random and numbered deals
 // from a default that a background solve may later replace.
 const char* levelKey(int level) {
@@ -69,6 +72,59 @@
   deal = static_cast<int>(first);
   breakTime = static_cast<int>(third);
   return true;
+}
+
+// A random game draws at most this many numbers before it gives up.
+constexpr int kRandomDraws = 8;
+
+constexpr const char* kNoDealKey = "DEAL_NOT_AVAILABLE";
+
+// The page's level, number and break time while a fresh deal goes to the table. The page writes
+// the new values before the table is asked, because the table may report to the page as it deals.
+// The old values come back at the end of the scope unless accept() was called.
+class PendingIdentity {
+ public:
+  PendingIdentity(int& level, int& dealNumber, int& breakTime)
+      : level_(level),
+        dealNumber_(dealNumber),
+        breakTime_(breakTime),
+        oldLevel_(level),
+        oldDealNumber_(dealNumber),
+        oldBreakTime_(breakTime) {}
+  PendingIdentity(const PendingIdentity&) = delete;
+  PendingIdentity& operator=(const PendingIdentity&) = delete;
+  ~PendingIdentity() {
+    if (accepted_) return;
+    level_ = oldLevel_;
+    dealNumber_ = oldDealNumber_;
+    breakTime_ = oldBreakTime_;
+  }
+
+  void accept() { accepted_ = true; }
+
+ private:
+  int& level_;
+  int& dealNumber_;
+  int& breakTime_;
+  const int oldLevel_;
+  const int oldDealNumber_;
+  const int oldBreakTime_;
+  bool accepted_ = false;
+};
+
+// Deals by number; false only when there is no such deal and the table is as it was. A page
+// without a board has nothing that could refuse.
+bool layDeal(BoardLayer* board, AppFeatureType feature, int dealNumber, bool animated) {
+  if (!board) return true;
+  const auto result = board->model().updateBoardWith(feature, dealNumber, animated);
+  if (result.outcome != LoadOutcome::NoDeal) return true;
+  logError("no deal for number " + std::to_string(dealNumber) + "; the table stays as it was");
+  return false;
+}
+
+std::string noDealText(const std::string& translation, int dealNumber) {
+  if (!translation.empty()) return translation;
+  return "Game #" + std::to_string(dealNumber) + " cannot be dealt.";
 }
 
 
@@ -191,7 +247,8 @@
 }
 
 void PlayScene::startFreshTimer() {
-  // A fresh timer means a fresh deal or a restart: the game before it has ended.
+  // A fresh timer means a fresh deal that the table has taken, or a restart: the game before it
+  // has ended.
   statsGameLeft();
   dailyDay_ = 0;
   lastMoveCount_ = 0;
@@ -210,32 +267,47 @@
   const std::string entry = catalogue ? catalogue->getNextPuzzle(level) : std::string();
   // With no entry for the level, the game on the table and its timing request are left untouched.
   if (entry.empty()) return;
-  level_ = level;
   int deal = 0;
   int ticks = 0;
   if (!splitEntry(entry, deal, ticks)) {
     logError("puzzle entry '" + entry + "' is not deal,second,breaktime; no game started");
     return;
   }
-  // The old timing request goes first, so its late answer cannot overwrite the break time taken
+  PendingIdentity pending(level_, dealNumber_, breakTime_);
+  level_ = level;
+  dealNumber_ = deal;
+  breakTime_ = ticks;
+  if (!layDeal(board_.get(), feature_, dealNumber_, animated)) {
+    requestShowNotifyDlgWithText(noDealText(localized(kNoDealKey), dealNumber_));
+    return;
+  }
+  pending.accept();
+  // The old timing request goes now, so its late answer cannot overwrite the break time taken
   // from the catalogue.
   cancelBreakEngine();
-  dealNumber_ = deal;
-  breakTime_ = ticks;
   if (!board_) return;
-  board_->model().updateBoardWith(feature_, dealNumber_, animated);
   startFreshTimer();
   setGameLevelLabel(level_);
 }
 
 void PlayScene::realNewGamePlayRandomWith(bool) {
+  PendingIdentity pending(level_, dealNumber_, breakTime_);
+  level_ = LevelRandom;
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // Nobody asked for a particular number, so one without a deal is replaced by another draw.
+  bool taken = false;
+  for (int draw = 0; draw < kRandomDraws && !taken; ++draw) {
+    // The remainder is 0 to 1999998, so the deal number lies between 8000000 and 9999998.
+    dealNumber_ = std::rand() % 1999999 + 8000000;
+    taken = layDeal(board_.get(), feature_, dealNumber_, true);
+  }
+  if (!taken) {
+    requestShowNotifyDlgWithText(noDealText(localized(kNoDealKey), dealNumber_));
+    return;
+  }
+  pending.accept();
   cancelBreakEngine();
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  // The remainder is 0 to 1999998, so the deal number lies between 8000000 and 9999998.
-  dealNumber_ = std::rand() % 1999999 + 8000000;
-  level_ = LevelRandom;
   if (board_) {
-    board_->model().updateBoardWith(feature_, dealNumber_, true);
     startFreshTimer();
     setGameLevelLabel(level_);
   }
@@ -246,26 +318,38 @@
 }
 
 void PlayScene::realNewGameWindowsFreeCellWith(int number, bool animated) {
+  PendingIdentity pending(level_, dealNumber_, breakTime_);
+  dealNumber_ = number;
+  level_ = LevelNormal;
+  if (!layDeal(board_.get(), feature_, number, animated)) {
+    requestShowNotifyDlgWithText(noDealText(localized(kNoDealKey), number));
+    return;
+  }
+  pending.accept();
   cancelBreakEngine();
-  dealNumber_ = number;
   if (levelLabel_) {
     std::string game = localized("GAME");
     levelLabel_->setText((game.empty() ? "Game" : game) + " #" + std::to_string(number));
   }
-  level_ = LevelNormal;
-  if (board_) {
-    board_->model().updateBoardWith(feature_, number, animated);
-    startFreshTimer();
-  }
+  if (board_) startFreshTimer();
   breakTime_ = kBreakTimeThreshold;
   startTimingDeal();
 }
 
 // Deals by number with animation and reports success only if the model's first column then holds
-// cards. Numbers below 1 are refused without touching the current game.
+// cards. Numbers below 1 and numbers without a deal are refused and leave the current game as it
+// is.
 bool PlayScene::dealForScript(int number) {
   if (!board_ || number < 1) return false;
+  // A refused deal puts the page's old number back. With 0 there, which no request has, a refusal
+  // shows even when the page already carries the requested number.
+  const int numberBefore = dealNumber_;
+  dealNumber_ = 0;
   realNewGameWindowsFreeCellWith(number, true);
+  if (dealNumber_ != number) {
+    dealNumber_ = numberBefore;
+    return false;
+  }
   Endgame layout;
   board_->model().getEndgamesFromBoard(layout);
   return !layout.empty() && !layout[0].empty();
@@ -274,12 +358,19 @@
 void PlayScene::realNewGameFightWith(const PlayStage& stage, bool animated) {
   // A stage without text starts nothing and leaves the current game and its timing request alone.
   if (stage.text.empty()) return;
+  PendingIdentity pending(level_, dealNumber_, breakTime_);
+  level_ = stage.level;
+  if (board_) {
+    dealNumber_ = stage.dealNumber;
+    breakTime_ = stage.breakTime;
+    if (!layDeal(board_.get(), feature_, dealNumber_, animated)) {
+      requestShowNotifyDlgWithText(noDealText(localized(kNoDealKey), dealNumber_));
+      return;
+    }
+  }
+  pending.accept();
   cancelBreakEngine();
-  level_ = stage.level;
   if (!board_) return;
-  dealNumber_ = stage.dealNumber;
-  breakTime_ = stage.breakTime;
-  board_->model().updateBoardWith(feature_, dealNumber_, animated);
   startFreshTimer();
   if (levelLabel_) {
     levelLabel_->setText(std::to_string(stage.position + 1) + "/" + std::to_string(stage.lastPosition + 1));
